The rule for listing the chosen values of a set in enumeration order is written out twice: once for the status codes of a card search, and once for the reason names in the withdrawal and rejection remarks. The two copies already differ in where they start and how the range is given, and the remarks code mixes this listing with the joining of the user's own words. Please have that rule stated once, with both uses naming their range in the same way. The search filter and the remarks texts must stay exactly as they are today.

`AddCardSearchFilter` and `ReasonsRemarks` both contain the same small algorithm. Each walks the numeric values of an enumeration, asks a `TBdoSet` whether it contains the value, casts the integer back to the enumeration, and appends a text for it to a `QStringList`. In the search the text comes from `CardStatusCode`; in the remarks it comes from a callable passed in by the caller. The separators also differ: the status codes are joined with ";" and the reason names with "; ".

The copies have drifted in form. The status loop runs from `bcsPlanned` to `bcsWithdrawn` and names both ends. The reason loop starts at a literal 0 and takes its upper end as a plain `int`, so nothing ties that bound to the enumeration of the set. The same warning, that values outside the range are dropped, is written as a comment in both places. `ReasonsRemarks` is also a template only because of its loop; the rest of it works on ordinary strings.

I want one helper, `ChosenTexts`, that takes the set, the first and last enumerators and a callable, and returns the list of texts. Because the set and both bounds share the template parameter `E`, passing a bound from another enumeration no longer compiles. The helper returns a `QStringList` rather than a joined string, because the search must distinguish an empty selection in order to leave "CardStatusCodeNames" out, and because each use keeps its own separator next to the text it builds.

The alternative is to let `ReasonsRemarks` keep its signature and call the helper internally. That would remove the second loop, but it would leave a template that merely forwards a range and a callable. I prefer to give it the finished names and the remark, so that it becomes a plain function with one job: join the names and attach the user's words. The price is that `WithdrawRemarks` and `RejectRemarks` must build the names themselves, which is one extra call in each. Their own signatures stay the same, so `CardWithdrawJson` and `CardRejectJson` need no change.

The bounds need care. For the statuses they stay `bcsPlanned` and `bcsWithdrawn`, which matters because `bcsUnknown` comes before `bcsPlanned` and must not reach the register. For the reasons the literal 0 becomes `bwrMistake` and `brrMass`. Both are the first enumerators of their enumerations and have no explicit value, so they equal 0 and the range is unchanged. The upper ends remain `bwrCancellation` and `brrWasteCode`.

Take a search with `bcsRejected` and `bcsApproved` chosen. The present loop meets `bcsApproved` first and yields its code, then ";", then the code of `bcsRejected`; the helper walks the same range in the same order and gives the same text. If only `bcsUnknown` is chosen, the list is empty under both forms and the member is left out. For a withdrawal with `bwrMistake` and `bwrCancellation` and the remark " x ", both forms give the first name, "; ", the second name, and then ". x", since the remark is still trimmed before it is attached.

The rejection case has one more dependency. Its lambda adds the correct mass or waste code to a reason's name, and it must run only for ticked reasons, otherwise a value left in the record would be mentioned. The helper calls the callable only after `Contains` returns true, so that holds. The lambda captures by reference, which remains safe because the helper uses it during the call and does not keep it. Its body needs no change.

Tests should pin down the texts rather than the helper. For the search, I would check several statuses included out of order, an empty set, and `bcsUnknown` alone. For the remarks, I would check two reasons with a padded remark, reasons without a remark, and a remark without reasons. A rejection with a mass filled in but `brrMass` not ticked should produce no mention of the mass. All of these should give the same results before and after the change.

@@ -20,6 +20,18 @@
   // Only an error stops the body; any other result lets it be built.
   if (result.IsError())
     throw EBdoError(result.Message);
+}
+
+// The texts of the chosen values from `first` to `last`, in the order of the enumeration.
+template <typename E, typename TName>
+QStringList ChosenTexts(TBdoSet<E> chosen, E first, E last, TName text) {
+  // `text` is called for chosen values only. A chosen value numbered outside the range is dropped
+  // from the list.
+  QStringList texts;
+  for (int value = first; value <= last; ++value)
+    if (chosen.Contains(static_cast<E>(value)))
+      texts << text(static_cast<E>(value));
+  return texts;
 }
 
 // The two places, in the order the register expects, where a role seeks the
@@ -51,12 +63,8 @@
   JsonAddText(body, "Name", TrimText(counterpartyName));
   JsonAddText(body, "CardNumber", TrimText(cardNumber));
   JsonAddText(body, "WasteCodeAndDescription", TrimText(wasteText));
-  QStringList codes;
-  // The loop walks the numeric values from bcsPlanned to bcsWithdrawn, so a status numbered
-  // outside that range would never reach the filter.
-  for (int status = bcsPlanned; status <= bcsWithdrawn; ++status)
-    if (statuses.Contains(static_cast<TBdoCardStatus>(status)))
-      codes << CardStatusCode(static_cast<TBdoCardStatus>(status));
+  // bcsUnknown comes before bcsPlanned, so it never reaches the filter.
+  const QStringList codes = ChosenTexts(statuses, bcsPlanned, bcsWithdrawn, &CardStatusCode);
   if (!codes.isEmpty())
     body.AddString("CardStatusCodeNames", codes.join(QLatin1Char(';')));
 }
@@ -82,15 +90,9 @@
 namespace {
 
 // The names of the reasons, then the user's remark after a full stop.
-template <typename E, typename TName>
-QString ReasonsRemarks(TBdoSet<E> reasons, int last, TName name, const QString& remarks) {
+QString ReasonsRemarks(const QStringList& names, const QString& remarks) {
   // Reasons A and B with the remark "x" give "A; B. x". Without reasons the remark stands alone,
-  // and without a remark no full stop is added. `last` must be the highest reason, or those above
-  // it are dropped from the text.
-  QStringList names;
-  for (int reason = 0; reason <= last; ++reason)
-    if (reasons.Contains(static_cast<E>(reason)))
-      names << name(static_cast<E>(reason));
+  // and without a remark no full stop is added.
   QString text = names.join(QStringLiteral("; "));
   const QString own = TrimText(remarks);
   if (!own.isEmpty())
@@ -101,15 +103,14 @@
 } // namespace
 
 QString WithdrawRemarks(TBdoWithdrawReasons reasons, const QString& remarks) {
-  return ReasonsRemarks(reasons, bwrCancellation, &WithdrawReasonName, remarks);
+  return ReasonsRemarks(ChosenTexts(reasons, bwrMistake, bwrCancellation, &WithdrawReasonName), remarks);
 }
 
 QString RejectRemarks(const TBdoRejection& rejection) {
   // The register's reject body has only "Remarks": the correct mass and code
   // would be lost anywhere else, so they follow their reasons there.
-  return ReasonsRemarks(
-      rejection.Reasons, brrWasteCode,
-      [&](TBdoRejectReason reason) {
+  const QStringList names =
+      ChosenTexts(rejection.Reasons, brrMass, brrWasteCode, [&](TBdoRejectReason reason) {
         // Called for ticked reasons only, so a mass or code left in the record without its reason
         // is not mentioned. A ticked code reason with a blank code keeps its plain name, without
         // brackets.
@@ -121,8 +122,8 @@
         else if (reason == brrWasteCode && !code.isEmpty())
           text += QStringLiteral(" (właściwy kod odpadu: ") + code + QLatin1Char(')');
         return text;
-      },
-      rejection.Remarks);
+      });
+  return ReasonsRemarks(names, rejection.Remarks);
 }
 
 QString CardWithdrawJson(std::string_view idMember, const QString& id, TBdoWithdrawReasons reasons,
